The search that measures segments in the hair benchmark refines only around the single lowest of its 65 samples. On a curved segment the ray's line or the hit point can come close in two places. If the samples straddle the nearer place, the search settles on the other one, and the ratio, normal or tangent is wrong. Wanted: a search that considers each sampled dip and reports the least value found, with fewer curve evaluations per ordinary ray than today. Generated rays may change slightly, but signatures and ray order must stay.

Every least distance this file searches for goes through find_least. It samples a function at u = 0, 1/64, …, 1, remembers the first lowest sample, and runs a golden-section search between that sample's two neighbours. find_ball uses it to find the ball whose surface is nearest to a hit, and bench_approach uses it to find where the ray's line comes closest to the axis, measured in radii. The opening comment says that this ratio sorts the disagreements in bench_judge, so an error in the search ends up in the benchmark's report.

The weakness lies in choosing one sample before refining. The existing comment says so itself: the search "refines that one valley only". That is safe when the function has one dip, or when the samples rank the dips in the right order. A cubic segment can bend enough for a line to pass it closely twice, and 65 samples do not always rank two passes correctly.

The ranking can go wrong because the distance to a thin curve changes quickly in u. Near a crossing the ratio behaves roughly like sqrt(m² + (s·Δu)²), where m is the true minimum, s is the segment's length in radii and Δu is the distance from the crossing in u. The worst Δu is half a sample step, 1/128. For a long, thin segment the term s/128 is not small compared with 1, so a deep dip can look shallow to the samples.

Here is an example with numbers. Take s = 150 and a pass with m = 0.5 at u = 0.2578125, exactly between samples 16 and 17. Both samples see sqrt(0.25 + 1.171875²), about 1.27. Let the same segment have a second pass at u = 0.75, which is sample 48, with a ratio of 1.0. The present code picks sample 48, refines there and returns u ≈ 0.75 with ratio 1.0. That describes a grazing line, although the line goes well inside the tube at the other pass.

With the new search, sample 16 is lower than sample 15 and not higher than sample 17, so it counts as a dip. Its bracket runs from 15/64 to 17/64, which contains the true minimum, and the refinement arrives at about 0.5. Sample 48 is refined too and gives about 1.0. The smaller value wins, so bench_approach returns u ≈ 0.2578 and ratio ≈ 0.5.

find_ball has the same problem in a milder form. At the correct ball the signed gap is about 0, but with s = 150 a straddled pass is sampled at roughly 0.54 radii. Another part of the same segment whose surface is closer to the hit than that would be chosen instead. The bounce normal and the shadow ray's tangent would then come from the wrong part of the curve. How often a groom has segments this thin and this tightly bent still has to be checked, but the error is silent when it happens.

Taking more samples is the obvious alternative. It only moves the threshold: 257 samples rank dips correctly for segments four times as thin, and every ray pays for them. Refining each dip targets the actual fault, and only rays with several dips pay extra. Some sampling remains necessary, since two dips closer together than the sample spacing still look like one, but a cubic's distance to a line or a point probably has few dips and they are seldom that close.

The extra refinement is affordable because the present golden-section loop wastes evaluations. Each of its 40 steps computes function(a) twice and function(b) twice, so a search costs 65 + 160 = 225 calls, all of which lead to get_ball. The point of the golden ratio is that one inner point of a bracket is also an inner point of the next bracket. If I carry that point and its value over, a refinement costs 2 calls at the start, 40 in the loop and 1 for the final value. A search with one dip then takes 108 calls, with two dips 151 and with three dips 194.

Reusing a point raises the question of rounding drift. If the new point were computed by reflecting the kept one, errors would grow from step to step. I compute it from the current bracket with the golden constant instead, so the misplacement of a kept point stays near the rounding error of u, around 1e-16. The final bracket is about 1.4e-10 wide, so this does no harm over 40 steps.

For the test of a dip I require a sample to be strictly lower than its predecessor and the next sample not to be lower. On a flat run only the first sample qualifies, which avoids refining every sample of the run. The first lowest sample overall always qualifies, provided no sample is NaN, so the dip that is refined today is still among the candidates. I write the second condition as a negated less-than, so that a NaN ratio at the next sample, possible where the radius is 0, does not disqualify its neighbour. The two end samples have only one neighbour each, and the missing comparison counts as satisfied.

I also let the dip's own sample compete with its refined result. This matters at the ends. For a function that simply grows with u, the present code returns the middle of the last bracket, about 3.4e-11, and never 0. With the sample as a candidate the answer is exactly 0.0, and likewise 1.0 at the other end. It also guarantees that the result is not above any of the samples.

Since the search now knows the least value, it should return that value together with u. bench_approach then no longer has to evaluate the ratio again. In the same way, find_ball can return the ball along with its parameter, because both callers ask the groom for that ball straight afterwards. The light rays still need u for the central difference, so find_ball returns both.

Some outputs change, and I accept that. Even with a single dip, the last digits of u can differ because the inner points are rounded differently, so bounce and shadow rays may differ slightly from today's. With two nearly equal dips the choice may switch to the one that is lower after refinement. The signatures stay as they are, so bench_peers_hair.cpp, which calls the two ray makers and bench_judge, compiles unchanged. Which hits get a ray, and in what order, does not depend on the search.

A test should pin down the two-dip case through bench_approach: a strongly bent cubic segment and a ray whose line crosses it between two samples and grazes it elsewhere near a sample. It should expect the ratio of the crossing. A second case should use a line closest to a segment's first end and expect u to be exactly 0. A third could use a straight segment with a known perpendicular distance and compare the ratio within a small tolerance, because exact equality with today's digits is not promised.

@@ -1,7 +1,8 @@
 /*
  * Measures the hair groom's exact curve shape by asking get_ball for a segment's ball at a
  * parameter and a time, and builds rays and verdicts from that. One minimizer, find_least, finds
- * the parameter where a distance is least. The ball nearest a hit gives normals for bounce rays
+ * where a distance is least and how small it is there; it refines every dip that its samples show,
+ * because a bent segment can pass a line or a point twice. The ball nearest a hit gives normals for bounce rays
  * and tangents for shadow rays. The least distance from a ray's line to the axis, divided by the
  * radius there, sorts the disagreements in bench_judge. Times come from the ray set, or are zero
  * for a static set.
@@ -9,49 +10,88 @@
 #include "bench/bench_groom_rays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using Vec = GMathVec3<double>;
 
-/// The parameter in [0, 1] at which the function is least: the best of many samples, then golden-section search.
+/// A parameter and the function's value there.
+struct Least {
+  double u = 0.0;
+  double value = 0.0;
+};
+
+/// Golden-section search for the least value between `low` and `high`, which enclose a single dip.
 template <class Function>
-double find_least(const Function& function) {
-  // The coarse pass takes 65 samples at u = 0, 1/64, …, 1 and keeps the first least one, so ties
-  // keep the earlier sample.
-  constexpr uint steps = 64;
-  uint best = 0;
-  double least = function(0.0);
-  for (uint k = 1; k <= steps; ++k) {
-    const double value = function(double(k) / steps);
-    if (value < least) {
-      least = value;
-      best = k;
+Least refine_least(const Function& function, double low, double high) {
+  constexpr double golden = 0.6180339887498949;
+  // a and b split the bracket in the golden ratio. The one that stays inside the next bracket
+  // splits that one in the same ratio, so each step evaluates the function once. The new point is
+  // computed from the bracket and not from the kept point, so that rounding errors do not grow.
+  double a = high - golden * (high - low), b = low + golden * (high - low);
+  double at_a = function(a), at_b = function(b);
+  // Forty steps shrink the bracket by 0.618 each, from at most 2/64 to about 1.4e-10.
+  for (uint k = 0; k < 40; ++k) {
+    if (at_a < at_b) {
+      high = b;
+      b = a;
+      at_b = at_a;
+      a = high - golden * (high - low);
+      at_a = function(a);
+    } else {
+      low = a;
+      a = b;
+      at_a = at_b;
+      b = low + golden * (high - low);
+      at_b = function(b);
     }
   }
-  constexpr double golden = 0.6180339887498949;
-  // The search stays between the two neighbours of the best sample, clamped to [0, 1], so it
-  // refines that one valley only. Forty golden-section steps shrink the bracket by 0.618 each,
-  // from at most 2/64 to about 1.4e-10.
-  double low = std::max(0.0, (best - 1.0) / steps), high = std::min(1.0, (best + 1.0) / steps);
-  for (uint k = 0; k < 40; ++k) {
-    // a and b split the bracket in the golden ratio. If f(a) < f(b), high moves to b; otherwise
-    // low moves to a.
-    const double a = high - golden * (high - low), b = low + golden * (high - low);
-    (function(a) < function(b) ? high : low) = function(a) < function(b) ? b : a;
-  }
-  return 0.5 * (low + high);
+  const double u = 0.5 * (low + high);
+  return {u, function(u)};
 }
 
-/// The parameter of the ball whose surface is nearest to the hit.
-double find_ball(const BenchGroom& groom, uint segment, const Vec& hit, double time) {
+/// Where in [0, 1] the function is least: many samples, then a refinement of every dip among them.
+template <class Function>
+Least find_least(const Function& function) {
+  // The coarse pass takes 65 samples at u = 0, 1/64, …, 1.
+  constexpr uint steps = 64;
+  std::array<double, steps + 1> values;
+  for (uint k = 0; k <= steps; ++k) values[k] = function(double(k) / steps);
+  Least best{0.0, values[0]};
+  for (uint k = 0; k <= steps; ++k) {
+    // A dip is a sample below the one before and not above the one after; of a flat run, the first.
+    // The samples alone cannot rank the dips: a narrow one between two samples looks shallow.
+    const bool is_below_previous = k == 0 || values[k] < values[k - 1];
+    const bool is_next_below = k < steps && values[k + 1] < values[k];
+    if (!is_below_previous || is_next_below) continue;
+    // The sample itself competes too, so a least value at an end gives exactly 0 or 1. Ties keep
+    // the earlier candidate.
+    const Least sample{double(k) / steps, values[k]};
+    const Least refined = refine_least(function, std::max(0.0, (k - 1.0) / steps), std::min(1.0, (k + 1.0) / steps));
+    for (const Least& candidate : {sample, refined}) {
+      if (candidate.value < best.value) best = candidate;
+    }
+  }
+  return best;
+}
+
+/// A ball of a segment and its parameter.
+struct NearestBall {
+  double u = 0.0;
+  CurvePoint<double> ball;
+};
+
+/// The ball whose surface is nearest to the hit.
+NearestBall find_ball(const BenchGroom& groom, uint segment, const Vec& hit, double time) {
   // Minimizes the distance to the ball's center minus its radius, which is the signed gap from the
   // hit to that ball's surface and is negative inside it.
-  return find_least([&](double u) {
+  const Least least = find_least([&](double u) {
     const CurvePoint<double> ball = groom.get_ball(segment, u, time);
     return (hit - ball.position).get_length() - ball.radius;
   });
+  return {least.u, groom.get_ball(segment, least.u, time)};
 }
 
 // Static ray sets carry no times, so they are judged at time 0.
@@ -72,8 +112,8 @@
     const CurvePoint<double> ball = groom.get_ball(segment, u, time);
     return (ball.position - origin).cross(direction).get_length() / ball.radius;
   };
-  const double u = find_least(get_ratio);
-  return {u, get_ratio(u)};
+  const Least least = find_least(get_ratio);
+  return {least.u, least.value};
 }
 
 BenchRaySet bench_make_hair_bounce_rays(const BenchGroom& groom, const BenchRaySet& rays,
@@ -84,7 +124,7 @@
     const double time = get_time(rays, ray);
     // The normal runs from the center of the ball whose surface is nearest the hit, out through
     // the hit point.
-    return (hit - groom.get_ball(segment, find_ball(groom, segment, hit, time), time).position).get_normalized();
+    return (hit - find_ball(groom, segment, hit, time).ball.position).get_normalized();
   };
   const double offset = 0.1 * groom.root_radius;
   BenchRaySet set = bench_make_bounce_rays(rays, hits, get_normal, offset, seed);
@@ -107,8 +147,8 @@
     // line up with `hits`.
     if (!hits[k].is_hit()) continue;
     const uint segment = hits[k].primitive;
-    const double time = get_time(rays, k), u = find_ball(groom, segment, get_hit_point(rays, hits, k), time);
-    const CurvePoint<double> ball = groom.get_ball(segment, u, time);
+    const double time = get_time(rays, k);
+    const auto [u, ball] = find_ball(groom, segment, get_hit_point(rays, hits, k), time);
     // A central difference over u ± 0.001, one-sided at u 0 and 1, approximates the tangent.
     const Vec chord = groom.get_ball(segment, std::min(1.0, u + 1e-3), time).position -
                       groom.get_ball(segment, std::max(0.0, u - 1e-3), time).position;
